`corvanebar net --watch` promises each service's rates once a second, but it starts a fresh one-second wait only after it has taken a reading and printed it. The time that work takes is added to every interval, so the output falls steadily behind the clock, and a long run prints fewer lines than seconds have passed. Ordinary work in a beat should no longer push later beats back. After a long stall or a clock change, the watch should carry on at one line a second, without a burst of catch-up lines or a long silence.

The watch path is a `std::function` named `next` that calls `beat(net)`, then `printRates(net, json)`, and finally `queue.after(1.0, next)` if `std::cout` is still good. The wait of 1.0 seconds is therefore counted from the end of the printing, not from the start of the beat. The real period is one second plus whatever the reading and the printing cost, and that surplus is never recovered.

Suppose a beat takes 0.02 seconds and the baseline ends at time 0. Today the first printed beat starts at 1.00, the second at 2.02 and the third at 3.04. The fifty-first starts at 52.00 instead of 51.00, so one whole line has been lost by then. The loss grows for as long as the command runs, which matters because a watch is exactly the mode that people leave running and whose lines they count as seconds.

The individual rates are probably still right, since the item's sampling call takes the wall clock of the reading and divides by it. What is wrong is the cadence, so I want to leave `beat` and `printRates` alone and change only when the beats happen.

The remedy is to remember when the next beat is due and to wait only for what remains until then. After each beat the due time moves forward by one second, and the delay is the due time minus the current time. With the same 0.02-second beat, the beat due at 5.00 finishes at 5.02, the due time becomes 6.00 and the delay is 0.98. The fifty-first printed beat is then aimed at 51.00. Timer latency can still shift a single beat a little, but it no longer accumulates.

A simpler idea is to subtract the measured duration of the beat from 1.0. That removes the cost of the work but not the lateness of the timer itself, because each wait would still start from wherever the last beat happened to land. A stored due time covers both sources of drift with the same arithmetic. The queue already offers `clock()`, so I need no other time source.

This needs state that lives between beats: the due time and the pending timer, besides the queue, the collector and the JSON flag. The present function already relies on a lambda that captures everything by reference and schedules itself, with a comment warning that it must outlive `queue.run()`. Adding more captured locals would make that harder to follow, so I turn the function into a small class, `RatesWatch`, with `run`, `tick`, `schedule` and `delayToNextBeat`. `runNet` builds one and returns its status as before.

The baseline needs care. The current code promises that the first rates printed cover a full second, and the first beat may be slower than the later ones. I therefore set the due time after the baseline beat has finished, not before it. The first printed beat then comes about one second after the baseline's end, as it does now, and the schedule counts from that point.

A fixed schedule brings a risk that the present code does not have, namely catching up. If the beat due at 5.00 is held up by a blocked output until 8.30, the next due time would be 6.00 and the delay −2.30, and several beats would run back to back with almost no interval between readings. When the delay is zero or less, I drop the old schedule and set the next beat one second from now, at 9.30 in this example. The missed seconds are skipped, which suits a display of live rates.

The clock is wall time, so it can also be set back. If it reads 2.02 when the next beat is due at 6.00, the plain difference is a wait of 3.98 seconds, and after a large correction it could be hours. A delay above one and a half periods therefore restarts the schedule in the same way. I do not put that limit at exactly one period, because a timer that fires a moment early, followed by a very quick beat, gives a delay slightly above one second. Restarting then would shift the schedule for no reason. A smaller step back simply stretches one wait, to one and a half seconds at most.

Ending stays as it is: a termination request quits the loop, a failed `std::cout` makes `tick` call `quit()`, and the result is 0 or 1 from the state of `std::cout`. One lifetime detail changes, because the scheduled task now captures `this`. After a termination a beat is still waiting in the queue, and the queue outlives the `RatesWatch` object. I keep the timer's identifier and cancel it once `run()` of the queue returns. Cancelling a finished timer is harmless, since the queue ignores such identifiers, so the failed-output path needs no special case.

The period now appears in several expressions, so I give it one name, `kBeatSeconds`. The single report's `g_usleep` derives its pause from the same constant and still sleeps one second, so both modes keep the same interval. I also bring in `GLibMainQueue` with a using declaration, as the file does for its other types, because the class names it repeatedly. The introductory comment should mention the schedule.

A test should pin down the cadence without depending on exact milliseconds. Running the watch for a number of seconds with a deliberately slow reader that stays under a second per line should give about one line per second. A reader that stalls for several seconds should not be followed by a burst of readings. Line contents, the JSON form and the exit status need to match today's, and a termination during the wait should still end the command with 0 while the output is good.

@@ -3,8 +3,9 @@
  * cycle; each beat gives it the next sample identifier and takes a reading. A single report takes
  * two beats a second apart, so rates have an interval. It then prints NetworkStatus as text, or as
  * indented JSON with the collector's source added. --watch instead runs the GLib queue, beating
- * and printing rates each second until output fails or the process is told to end. The shared
- * collector is cleaned up on both paths.
+ * and printing rates each second until output fails or the process is told to end. Its beats follow
+ * a schedule of one a second, so the time a beat takes is not added to the wait for the next. The
+ * shared collector is cleaned up on both paths.
  */
 #include "NetCommand.h"
 
@@ -18,6 +19,7 @@
 #include <glib.h>
 #include <iostream>
 
+using corvane::GLibMainQueue;
 using corvane::NetworkStatCollector;
 using corvane::NetworkStatus;
 using corvane::Value;
@@ -30,6 +32,9 @@
 }
 
 namespace {
+
+// The time between two readings, in the single report as in the watch.
+constexpr double kBeatSeconds = 1.0;
 
 // As the cycle does: the next sample's identifier, then the reading.
 void beat(NetworkStatCollector& net) {
@@ -56,39 +61,74 @@
     std::cout << corvane::cli::escapeC1Controls(corvane::toJson(rates)) << std::endl;
 }
 
-int watch(corvane::GLibMainQueue& queue, NetworkStatCollector& net, bool json) {
-    queue.quitOnTermination();
-    // next schedules itself by reference, so it must outlive queue.run(). Once cout has failed it
-    // stops rescheduling and quits the loop.
-    std::function<void()> next = [&] {
-        beat(net);
-        printRates(net, json);
+// Prints the rates once a second until the process is told to end or the output fails.
+class RatesWatch {
+public:
+    RatesWatch(GLibMainQueue& queue, NetworkStatCollector& net, bool json)
+        : queue_(queue), net_(net), json_(json) {}
+
+    int run() {
+        queue_.quitOnTermination();
+        // The first beat is only a baseline; the schedule counts from its end, so the first rates
+        // printed cover a full second.
+        beat(net_);
+        due_ = queue_.clock().now();
+        schedule();
+        queue_.run();
+        // A termination leaves the next beat waiting in the queue, which outlives this object.
+        queue_.cancel(timer_);
+        return std::cout ? 0 : 1;
+    }
+
+private:
+    // Once cout has failed it stops rescheduling and quits the loop.
+    void tick() {
+        beat(net_);
+        printRates(net_, json_);
         if (std::cout)
-            queue.after(1.0, next);
+            schedule();
         else
-            queue.quit();
-    };
-    // The first beat is only a baseline, so the first rates printed cover a full second.
-    beat(net);
-    queue.after(1.0, next);
-    queue.run();
-    return std::cout ? 0 : 1;
-}
+            queue_.quit();
+    }
+
+    void schedule() {
+        timer_ = queue_.after(delayToNextBeat(), [this] { tick(); });
+    }
+
+    // What is left until the next beat is due. After a stall or a clock that jumped the schedule
+    // starts anew from now: missed beats are skipped, not made up. The upper limit leaves room
+    // for a timer that fired a moment early.
+    double delayToNextBeat() {
+        const double now = queue_.clock().now();
+        due_ += kBeatSeconds;
+        const double delay = due_ - now;
+        if (delay > 0 && delay <= 1.5 * kBeatSeconds)
+            return delay;
+        due_ = now + kBeatSeconds;
+        return kBeatSeconds;
+    }
+
+    GLibMainQueue& queue_;
+    NetworkStatCollector& net_;
+    bool json_;
+    double due_ = 0; // when the latest scheduled beat should run, on the queue's clock
+    GLibMainQueue::TimerId timer_ = 0;
+};
 
 } // namespace
 
 int runNet(const NetOptions& o) {
     corvane::setupLog("App");
-    corvane::GLibMainQueue queue;
+    GLibMainQueue queue;
     const corvane::EngineContext context{queue, corvane::kSettingsTierCount, nullptr};
     auto& net = corvane::NetworkStatCollectorLinux::sharedNetworkCollector(context);
     int status = 0;
     if (o.watch) {
-        status = watch(queue, net, o.json);
+        status = RatesWatch(queue, net, o.json).run();
     } else {
         // Rates need two readings a second apart.
         beat(net);
-        g_usleep(G_USEC_PER_SEC);
+        g_usleep(static_cast<gulong>(kBeatSeconds * G_USEC_PER_SEC));
         beat(net);
         net.networkStatus();
         const NetworkStatus report(net);
